The folded stack reader treats blanks beside a frame inconsistently. The blanks before the count are dropped from the leaf, but blanks beside a semicolon, or between a name and its `_[k]` or `_[i]` mark, stay in the name. One function can therefore show up as two frames with its cost split between them, and a kernel frame followed by a blank loses its kind. A frame of blanks alone is also accepted. Blanks and tabs around a name should not count as part of it, while those inside a name stay. A frame with nothing else in it should be refused as an empty frame.

The reader already has a rule for blanks, but applies it at one end of the stack only. `last_count` cuts the text after the last character that is neither a blank nor a tab, so the leaf never keeps the padding that precedes the count. The loop over semicolons has no such step. It takes the raw text between two separators as the name, and everything after that depends on this raw text: the empty check, `kind_of`, the test for a mark, and the key in `frame_ids`.

Two lines show the effect. `main;f ;g 2` gives the frames `main`, `f ` with a trailing blank, and `g`. `main;f  3` then gives `main` again and a new frame `f`, because the leaf was trimmed. The set ends up with four frames where the writer meant three. Whatever works per frame, such as the cost of a function with its callees, then probably sees 2 under one name and 3 under the other. With the names trimmed, both lines share one `f`, and the set holds three frames.

The kind suffers in the same way. In `main;read_[k] ;g 2` the last four characters of the middle frame are `[k] `, which matches neither mark, so the frame keeps `_[k]` in its name and `kind_of` calls it the program's. Once the blank is gone, the suffix is `_[k]`, the name is `read` and the kind is kernel. A bracketed library such as `[libc.so.6]` followed by a blank is misjudged too, since `kind_of` wants the closing bracket to be the last character.

I trim where the name is taken from the text, before anything looks at it. Trimming inside `kind_of` and again at the suffix test would repair the colours, but the key would still differ and the frames would stay split. Teaching `last_count` to do it does not help either, because it sees the whole stack and knows nothing of the separators. A small `trimmed` helper beside it, using the same blank and tab, keeps both places to one idea of what a blank is. Blanks inside a name are untouched, so `operator new` remains one name.

The mark needs a second trim. `foo _[i]` currently becomes an inlined frame named `foo ` with its blank, distinct from the `foo` that `foo_[i]` gives. Cutting the mark and trimming what is left makes both names `foo`. That alone would leave two frames with equal name and kind, because the key is still the written text. I therefore build the key with `frame_name(f, true)`, which puts the mark back directly after the name. `f` and `f_[i]` still have different keys, so an inlined frame and a plain one stay apart, and for input without stray blanks the key equals the text that is used today.

The existing length check still does its job. A trimmed name starts with a character that is not a blank, so when it is longer than four characters, something is left after the mark is cut, even after the second trim. A frame written as a blank and then `_[k]` shrinks to exactly four characters and is kept as an ordinary name, where today it becomes a kernel frame whose name is one blank.

One result gets stricter. `main; ;g 2` passes the empty check now, because its middle frame holds one blank, and it yields a frame with nothing to show. After trimming, that name is empty and the line is refused with the error that already exists for empty frames. This matches what that message says, that each of a stack's frames has a name, so I keep its text as it is.

Tests should pin down the merge first: `main;f ;g 2` with `main;f  3` gives three frames, and tabs and leading blanks behave likewise. Further cases are `read_[k] ;` as a kernel frame named `read`, `foo _[i]` and `foo_[i]` sharing one frame while plain `foo` stays separate, a name with a blank inside kept whole, and `main; ;g 2` refused.

@@ -2,6 +2,8 @@
 // after the last blank (a frame may hold blanks), an integer or a decimal;
 // "STACK BASE NOW" gives two runs' counts. The first line sets the form of
 // the file. A frame's "_[k]" marks the kernel's and "_[i]" an inlined one.
+// Blanks around a frame's name, beside a ";" or before its mark, are no
+// part of the name; those within it are.
 #include "stacks.h"
 
 #include "filter.h"
@@ -21,6 +23,16 @@
         return false;
     *text = text->substr(0, text->find_last_not_of(" \t", blank) + 1);
     return true;
+}
+
+// Text without the blanks and tabs at its ends; empty where it holds
+// nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // Names outside brackets are the program's; a bracketed one with ".so", or "[vdso]", is a
@@ -90,20 +102,24 @@
         ids.clear();
         for (std::size_t at = 0, end = 0; end != text.npos; at = end + 1) {
             end = text.find(';', at);
-            std::string_view name = text.substr(at, end == text.npos ? text.npos : end - at);
+            // Every frame is trimmed, as the leaf is before its count: "main;f ;g 2" and "main;f  3" hold the
+            // same "f", and a frame of blanks alone is an empty one.
+            std::string_view name = trimmed(text.substr(at, end == text.npos ? text.npos : end - at));
             if (name.empty())
                 return *error = "an empty frame: each of a stack's frames has a name", false;
             stack_frame f{std::string(name), "", kind_of(name), false};
-            // The length check keeps the name non-empty after "_[k]" or "_[i]" is cut off;
-            // "foo_[i]" becomes inlined "foo", its kind taken from "foo".
+            // The name starts with no blank, so the length check keeps it non-empty after "_[k]" or
+            // "_[i]" and the blanks before it are cut off; "foo_[i]" and "foo _[i]" both become
+            // inlined "foo", its kind taken from "foo".
             std::string_view suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
             if (suffix == "_[k]" || suffix == "_[i]") {
-                f.name.resize(f.name.size() - 4);
+                f.name = trimmed(name.substr(0, name.size() - 4));
                 f.kind = suffix == "_[k]" ? frame_kind::kernel : kind_of(f.name);
                 f.inlined = suffix == "_[i]";
             }
-            // Frames are keyed by the name as written, so "f" and "f_[i]" are two frames.
-            auto [id, fresh] = frame_ids.emplace(name, std::uint32_t(s->frames.size()));
+            // Frames are keyed by the name with its mark and without stray blanks, so "f" and "f_[i]"
+            // are two frames, and "f_[i]" and "f _[i]" are one.
+            auto [id, fresh] = frame_ids.emplace(frame_name(f, true), std::uint32_t(s->frames.size()));
             if (fresh)
                 s->frames.push_back(std::move(f));
             ids.push_back(id->second);
